In SkeletonGraphic, renderer parts and separator parts are child objects that start with the graphic's own anchors, pivot and size delta, at local position zero. That setup is written out twice, once for each kind of part, so a later change to how a part starts can reach one kind and miss the other. Separator parts also take separate paths for filling an existing place and for appending a new one. Please state the starting layout once and simplify how the separator list is filled. Object names, parents, layout, order and the reuse of living parts must stay as they are.

PartAt and EnsureSeparatorParts both create a child object under the graphic and prepare it in the same way. Each calls Engine::RectTransform::CreateObject with transform() as the parent, copies anchorMin, anchorMax, pivot and sizeDelta from the graphic's rectTransform() when there is one, and sets the local position to zero. Only the name differs: "Renderer" plus an index in the first case, and SeparatorPartGameObjectName plus a bracketed index in the second.

The two kinds of part need to agree. A renderer part can probably be placed under a separator part while the skeleton is built, so a difference in their starting rectangles could show up as a shifted or differently sized piece of the character. Nothing in the present code ties the two copies together. Someone who adds another copied property in PartAt gets no hint that EnsureSeparatorParts needs it too.

I put the shared setup into a function in the anonymous namespace, CreatePartObject, which takes the name and the graphic. A private member function would read just as well, but it would have to be declared in the header, and this is purely an implementation detail. A free function is enough because it needs only transform() and rectTransform(), which are both public and const. I therefore pass the graphic as a const reference. What differs between the callers stays with them: PartAt still adds the NonDrawingGraphic and turns off its raycast target, and a separator part gets no such component.

EnsureSeparatorParts has a second awkwardness in how it stores the result. It tests i < separatorParts.size() before looking at an entry, and tests it again after creating the object to choose between assignment and push_back. If the vector is grown to count before the loop, every index in the loop exists, and a missing part is simply a null entry. The null check in the condition already sends such an entry on to creation, so both size tests can go and a single assignment remains.

The growth must not become a plain resize(count). The present loop never shortens separatorParts, so a graphic that once had more separators keeps the surplus part objects in its list, and scripts may have moved those objects elsewhere in the canvas. With five entries and a count of 3, the present code looks at indices 0 to 2 and leaves five entries. An unconditional resize would drop the last two pointers while their objects live on in the scene. I guard the call with separatorParts.size() < count, so the five entries stay.

As an example, take a list holding a living part at index 0 and a dead one at index 1, with a count of 3. Today index 0 is skipped, index 1 is overwritten with a new "Part[1]", and index 2 goes through push_back as "Part[2]". With the new lines the list first becomes three entries, the last of them null. Index 0 is skipped again, and indices 1 and 2 are both assigned, with the same names in the same order. The result is identical, including the untouched pointer at index 0.

The layout gives the same values too. For a graphic with anchors (0, 0) and (1, 1), pivot (0.5, 0) and size delta (200, 400), a new part of either kind receives exactly those four values and then local position (0, 0, 0), both before and after. The order of the setters matters, because the position is set after the properties that affect placement, so I keep it. The one small difference is that rectTransform() is now looked up for each separator part created, where EnsureSeparatorParts looks it up once per call. Creating a child should not replace the graphic's own rectangle, and creation is rare, so this has no practical effect.

No caller has to change, since both member functions keep their signatures. A test worth having would give the graphic an unusual pivot and size delta, build it with separator slots, and compare the rectangles of a renderer part and a separator part with the graphic's own. It should also destroy one separator part and build again, checking that the replacement takes the same index and that its living neighbours keep their pointers. A further case with a longer list than needed would pin down that the list is not shortened.

@@ -24,6 +24,21 @@
 namespace Scene {
 
 namespace {
+
+// A new child object for one of the graphic's parts. Renderer parts and separator parts both start
+// here, with the graphic's own anchors, pivot and size, so that a renderer fits under either parent.
+Engine::RectTransform* CreatePartObject(const std::string& name, const SkeletonGraphic& graphic) {
+    Engine::RectTransform* rect = Engine::RectTransform::CreateObject(name, graphic.transform());
+    if (const Engine::RectTransform* own = graphic.rectTransform()) {
+        rect->SetAnchorMin(own->anchorMin());
+        rect->SetAnchorMax(own->anchorMax());
+        rect->SetPivot(own->pivot());
+        rect->SetSizeDelta(own->sizeDelta());
+    }
+    // Comes last, since the setters above affect where the rectangle is placed.
+    rect->SetLocalPosition({0, 0, 0});
+    return rect;
+}
 
 // The shared handle of a material, when something shares it.
 std::shared_ptr<Engine::Material> Shared(Engine::Material* material) {
@@ -341,14 +356,7 @@
 SkeletonGraphic::PartRecord& SkeletonGraphic::PartAt(size_t index) {
     while (partRenderers.size() <= index) {
         const std::string name = "Renderer" + std::to_string(partRenderers.size());
-        Engine::RectTransform* rect = Engine::RectTransform::CreateObject(name, transform());
-        if (const Engine::RectTransform* own = rectTransform()) {
-            rect->SetAnchorMin(own->anchorMin());
-            rect->SetAnchorMax(own->anchorMax());
-            rect->SetPivot(own->pivot());
-            rect->SetSizeDelta(own->sizeDelta());
-        }
-        rect->SetLocalPosition({0, 0, 0});
+        Engine::RectTransform* rect = CreatePartObject(name, *this);
         // The part must not catch pointer input meant for the graphic, so its raycast target is
         // turned off.
         rect->gameObject()->AddComponent<NonDrawingGraphic>()->SetRaycastTarget(false);
@@ -360,25 +368,17 @@
 }
 
 void SkeletonGraphic::EnsureSeparatorParts(size_t count) {
-    const Engine::RectTransform* own = rectTransform();
+    // The list only grows here, so surplus parts stay in it. New places are null until the loop
+    // below fills them.
+    if (separatorParts.size() < count)
+        separatorParts.resize(count);
     for (size_t i = 0; i < count; ++i) {
         // A living part keeps its object and the place scripts gave it. A dead one is replaced at
         // the same index, so the link between separators and parts does not shift.
-        if (i < separatorParts.size() && separatorParts[i] && separatorParts[i]->IsAlive())
+        if (separatorParts[i] && separatorParts[i]->IsAlive())
             continue;
-        Engine::RectTransform* rect = Engine::RectTransform::CreateObject(
-            std::string(SeparatorPartGameObjectName) + "[" + std::to_string(i) + "]", transform());
-        if (own) {
-            rect->SetAnchorMin(own->anchorMin());
-            rect->SetAnchorMax(own->anchorMax());
-            rect->SetPivot(own->pivot());
-            rect->SetSizeDelta(own->sizeDelta());
-        }
-        rect->SetLocalPosition({0, 0, 0});
-        if (i < separatorParts.size())
-            separatorParts[i] = rect;
-        else
-            separatorParts.push_back(rect);
+        separatorParts[i] = CreatePartObject(
+            std::string(SeparatorPartGameObjectName) + "[" + std::to_string(i) + "]", *this);
     }
 }
 
